HeaderTool can only bring its output up to date by writing it. A build machine or a developer who wants to know whether the generated files still match the headers has to let the tool overwrite them and then compare the folder by other means. Please add a `--check` option that writes nothing, not even the output folder. It should report every generated file that is missing or differs from what the tool would produce, as an error against its header, and exit with status 1 if there are any, otherwise 0. Runs without the option must behave as before.

The tool has one way to finish a successful parse: it creates the output folder, generates the code for each header, and passes both texts to `WriteIfChanged`. That function already knows whether a file is current, because it returns early when `Existing == Content`. The answer is lost, though, since `WriteIfChanged` returns true both when the file already matched and when it has just been replaced. The exit status is therefore 0 in both cases, and a caller cannot tell a fresh output folder from a stale one. By the time the tool finishes, the evidence has been overwritten as well.

I want `--check` to expose that comparison without the write. The name has to be fixed because people type it, and it takes no value. Today `--check` starts with `--` and matches none of the three known options, so it ends in the unknown-option branch with status 2. No working command line can therefore be relying on it as a flag. The comment about a last argument without a value speaks of any option, which stops being true once a valueless option exists, so I narrow it to the three options that take values.

The comparison should exist only once. I move the read and the equality test out of `WriteIfChanged` into `IsUpToDate`, and let `WriteIfChanged` call it. If check mode had its own test, the two could drift apart, and the tool might then call a file stale that a normal run leaves alone. With a shared function, a file passes the check exactly when a normal run would skip writing it. The reporting goes into a small `CheckUpToDate`, which prints the message and returns the result.

One alternative is a separate loop for check mode that returns before the folder is created. That would repeat the `GenerateCode` call and the `.generated.h` and `.gen.cpp` suffixes, so I prefer one loop that names both files once and then either checks or writes them. I also keep the flag as a local variable in `main`. `FGeneratorOptions` holds the module name and API macro that shape the generated text, and whether the text gets written is no concern of the generator.

Take `--module Mod --api MOD_API --output Gen Public/Foo.h` where `Gen/Foo.generated.h` is current but `Gen/Foo.gen.cpp` is old. Under the present code the run replaces the second file, prints nothing and exits with 0. With `--check` the new code leaves both files alone, prints `Public/Foo.h:0: error: generated file Gen/Foo.gen.cpp is missing or out of date`, and exits with 1. If both files match, it prints nothing and exits with 0.

If `Gen` does not exist at all, check mode must not create it, so `create_directories` runs only in a normal run. The `Error` object then keeps its default state, which means success, and the following test passes harmlessly. Both reads fail and both files are reported. A file that exists but cannot be read is reported the same way, which suits a check that cannot confirm the content. The present write condition uses `||` and stops at the first failure. For checking I evaluate both files before combining the results and do not return early, so one run names every stale file across all headers.

Without the flag, the order of work, the folder error, the write error and the exit statuses stay as they are, because the write condition is only moved behind an `else`. The final return becomes 0 or 1 depending on `bAllUpToDate`, which can only turn false in check mode. The usage text and the comment at the top of the source need the new option too.

A test should pin down four cases: matching output gives status 0 and no message; one altered byte gives status 1 and leaves that byte in place; a missing output folder gives two errors per header and is still missing afterwards; and two stale headers are both reported in a single run. It is also worth placing `--check` last on the command line, since that position is where the other options fail for want of a value.

@@ -1,6 +1,7 @@
 // HeaderTool: generates reflection code (X.generated.h, X.gen.cpp) for the headers of one module.
 //
-// Usage: HeaderTool --module <ModuleName> --api <MODULE_API> --output <dir> <header.h>...
+// Usage: HeaderTool --module <ModuleName> --api <MODULE_API> --output <dir> [--check] <header.h>...
+// With --check nothing is written; each generated file that is missing or out of date is an error instead.
 // Errors are printed as "file:line: error: message" and make the tool exit with status 1.
 
 #include "CodeGenerator.h"
@@ -22,7 +23,7 @@
 
 	void PrintUsage()
 	{
-		std::cerr << "usage: HeaderTool --module <ModuleName> --api <MODULE_API> --output <dir> <header.h>...\n";
+		std::cerr << "usage: HeaderTool --module <ModuleName> --api <MODULE_API> --output <dir> [--check] <header.h>...\n";
 	}
 
 	bool ReadFile(const std::string& Path, std::string& Out)
@@ -40,11 +41,28 @@
 		return true;
 	}
 
+	// True when the file can be read and holds exactly Content.
+	bool IsUpToDate(const fs::path& Path, const std::string& Content)
+	{
+		std::string Existing;
+		return ReadFile(Path.string(), Existing) && Existing == Content;
+	}
+
+	// For --check: reports a generated file that does not hold Content as an error of its header, and returns false.
+	bool CheckUpToDate(const std::string& HeaderPath, const fs::path& Path, const std::string& Content)
+	{
+		if (IsUpToDate(Path, Content))
+		{
+			return true;
+		}
+		std::cerr << HeaderPath << ":0: error: generated file " << Path.generic_string() << " is missing or out of date\n";
+		return false;
+	}
+
 	// Writes Content unless the file already holds exactly that, so that unchanged output does not trigger rebuilds.
 	bool WriteIfChanged(const fs::path& Path, const std::string& Content)
 	{
-		std::string Existing;
-		if (ReadFile(Path.string(), Existing) && Existing == Content)
+		if (IsUpToDate(Path, Content))
 		{
 			return true;
 		}
@@ -104,10 +122,11 @@
 	HeaderTool::FGeneratorOptions Options;
 	std::string OutputDir;
 	std::vector<std::string> Inputs;
+	bool bCheckOnly = false;
 	for (int I = 1; I < ArgC; ++I)
 	{
 		const std::string Arg = ArgV[I];
-		// An option as the last argument, with no value after it, falls through to the
+		// One of these three as the last argument, with no value after it, falls through to the
 		// unknown-option branch and exits with status 2.
 		if ((Arg == "--module" || Arg == "--api" || Arg == "--output") && I + 1 < ArgC)
 		{
@@ -124,6 +143,10 @@
 			{
 				OutputDir = Value;
 			}
+		}
+		else if (Arg == "--check")
+		{
+			bCheckOnly = true;
 		}
 		else if (Arg.rfind("--", 0) == 0)
 		{
@@ -205,21 +228,34 @@
 	}
 
 	std::error_code Error;
-	fs::create_directories(OutputDir, Error);
+	if (!bCheckOnly)
+	{
+		fs::create_directories(OutputDir, Error);
+	}
 	if (Error)
 	{
 		std::cerr << OutputDir << ":0: error: cannot create the output folder: " << Error.message() << "\n";
 		return 1;
 	}
+	bool bAllUpToDate = true;
 	for (const HeaderTool::FHeaderDecl& Header : Headers)
 	{
 		const HeaderTool::FGeneratedCode Code = HeaderTool::GenerateCode(Header, Options);
 		const fs::path Base = fs::path(OutputDir) / Header.BaseName;
-		if (!WriteIfChanged(Base.string() + ".generated.h", Code.Header) || !WriteIfChanged(Base.string() + ".gen.cpp", Code.Source))
+		const std::string HeaderFile = Base.string() + ".generated.h";
+		const std::string SourceFile = Base.string() + ".gen.cpp";
+		if (bCheckOnly)
+		{
+			// Both files are checked even when the first is stale, so that one run reports them all.
+			const bool bHeaderUpToDate = CheckUpToDate(Header.Path, HeaderFile, Code.Header);
+			const bool bSourceUpToDate = CheckUpToDate(Header.Path, SourceFile, Code.Source);
+			bAllUpToDate = bAllUpToDate && bHeaderUpToDate && bSourceUpToDate;
+		}
+		else if (!WriteIfChanged(HeaderFile, Code.Header) || !WriteIfChanged(SourceFile, Code.Source))
 		{
 			std::cerr << Header.Path << ":0: error: cannot write generated files to " << OutputDir << "\n";
 			return 1;
 		}
 	}
-	return 0;
+	return bAllUpToDate ? 0 : 1;
 }
